Settings files written by editors that put a byte order mark at the start are not read properly. The mark, or the whole UTF-16 content, goes to the parser as if it were plain UTF-8, so sections and entries get lost or misnamed. Saving over such a file also always writes unmarked UTF-8.

Loading should understand files marked as UTF-8 or as UTF-16 in either byte order. Saving over a marked file should keep its encoding and mark, so that whatever else reads it still can. Malformed characters met in converting from or to UTF-16 may become U+FFFD. Unmarked and new files must behave exactly as today.

Loading today copies the raw bytes of the file into `ss` and passes `ss.str()` straight to `parse`. Nothing between the disk and the parser asks how those bytes stand for text. That works for ASCII and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

The marked UTF-8 case is the smaller one. Take a file with the bytes EF BB BF followed by `[Peers]`, CR LF, `a=1`, CR LF. `trim` strips blanks, tabs and carriage returns, so the three mark bytes stay in front of the bracket. The header test in `parse` probably looks at the first character of the trimmed line, so the header is missed, and because the line has no "=", it is not stored. The entry `a` then most likely ends up outside `Peers`, and a lookup in that section finds nothing. `MailSlot.cpp` looks up its peers by section name, so a lost first header matters to real callers.

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order, `[A]` is stored as FF FE 5B 00 41 00 5D 00. No header or name in such a file can match what a caller asks for. Loading raises no error either, so the settings simply seem to be absent.

Saving has the matching weakness. `save` sends `text()` to the temporary file and renames it over the target, whatever the target held before. Once loading understands UTF-16, a load followed by a save would quietly turn a UTF-16 file into unmarked UTF-8. Another program that relies on the mark could then misread any character outside ASCII. I therefore treat reading and writing as one feature.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes, or a legacy code page from odd byte values, could change how existing unmarked files are read. A small `Encoding` enum with a detection function covers the three marks, and everything else is `Plain`. For `Plain`, `decodeText` returns the same bytes that `parse` receives today, and `encodeText` returns the same bytes that `text()` produces, so unmarked files go through unchanged.

I put the decoding in `load` and not in `parse`. `parse` takes text that is already in memory, and strings in this program are UTF-8, while an encoding is a property of a file on disk. Keeping the conversion at the file boundary also means that `text()` stays UTF-8 for anyone who uses it without saving.

For saving, the obvious idea is to remember the encoding in the `IniFile` object. That would need a new member in the class, and it would also give the wrong answer when settings loaded from one path are saved to another. Looking at the target itself is simpler: `existingEncoding` reads up to three bytes of the file about to be replaced. If the file is missing or cannot be opened, the stream delivers zero bytes and the result is `Plain`, which is what gets written today. The look has to happen before the rename, and I do it before the temporary file is even opened.

With the new code, the marked UTF-8 example loses its three bytes in `decodeText`, and `parse` receives text that begins with `[Peers]`. The UTF-16 example becomes the three bytes of `[A]`. A value of é in a little-endian file is E9 00 on disk and becomes C3 A9 in memory. Saving over that same file writes FF FE first and turns C3 A9 back into E9 00, whereas the present code would write C3 A9 with no mark.

Characters above U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1F600 is the pair D83D DE00, and combining its halves gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. `encodeText` splits the value the same way in reverse. The decoding loop must check that a second unit exists before it reads one, so it asks for `i + 3 < bytes.size()`.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and a single leftover byte at the end of a UTF-16 file is ignored. In the other direction, a byte sequence that cannot be read as a character becomes U+FFFD when the target is UTF-16. Raising an error would be the stricter choice, but one damaged character would then make a whole settings file unusable, and `load` at present raises only when the file cannot be opened. For UTF-8 targets, marked or not, the bytes are written as they are, so nothing is replaced there.

The conversion is written by hand because the standard library's own route, the `codecvt` facets for UTF-8 and UTF-16, has been deprecated since C++17. The two directions come to a few short functions in the unnamed namespace beside `trim`, and they need no new header. The write path keeps its shape: the stream is still flushed and checked before the rename, so a failed write still leaves the old settings in place.

The comment at the top of the unnamed namespace describes loading as reading the file and handing it to `parse`, which would no longer be the full story. It has to mention the decoding step and the fact that saving keeps the encoding of the file it replaces. The remark that comments and lines without "=" are not reproduced stays true.

Tests should write raw bytes to a temporary file for each of the three marks and check that the first section is found and that a non-ASCII value arrives as UTF-8. A second group should change a value, save over the file, compare the leading bytes and load it again, including one character above U+FFFF in both byte orders. A lone surrogate should be pinned to U+FFFD. Finally, saving to a new path and saving over an unmarked file should both give exactly the bytes of `text()`, since that is the behaviour most files depend on.

@@ -12,15 +12,117 @@
 
 namespace {
 // Reads settings text into ordered sections of name and value entries, answers lookups without
-// regard to letter case, and writes the result back. Loading reads the whole file and hands it to
-// parse, which trims each line and files entries under the latest header. Changes made through set
-// and removeSection stay in memory until save writes the output of text to disk. Comments and
-// lines without "=" are not stored, so saving does not reproduce them.
+// regard to letter case, and writes the result back. Loading reads the whole file, turns it into
+// UTF-8 as its byte order mark tells and hands it to parse, which trims each line and files entries
+// under the latest header. Changes made through set and removeSection stay in memory until save
+// writes the output of text to disk, in the encoding of the file it replaces. Comments and lines
+// without "=" are not stored, so saving does not reproduce them.
 std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The encoding of a file, told by its byte order mark. Plain has no mark and is taken as UTF-8.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view markOf(Encoding encoding) {
+  if (encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF";
+  if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::Utf16Be) return "\xFE\xFF";
+  return "";
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(markOf(e))) return e;
+  return Encoding::Plain;
+}
+
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it; malformed bytes give U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (text[pos++] & 0x3F);
+  }
+  return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
+}
+
+// The content of a file as UTF-8 without its mark. A surrogate without its partner becomes U+FFFD.
+std::string decodeText(std::string_view bytes) {
+  const Encoding encoding = detectEncoding(bytes);
+  bytes.remove_prefix(markOf(encoding).size());
+  if (!isUtf16(encoding)) return std::string(bytes);
+  const size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+  auto unit = [&](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i + high]) << 8 |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes to write for a UTF-8 text, with the mark of the encoding in front.
+std::string encodeText(std::string_view text, Encoding encoding) {
+  std::string out(markOf(encoding));
+  if (!isUtf16(encoding)) return out.append(text);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Be ? high : low;
+    out += encoding == Encoding::Utf16Be ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = nextCodePoint(text, pos);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
+// The encoding of the file at path; Plain when there is none or it cannot be opened.
+Encoding existingEncoding(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[3] = {};
+  in.read(head, sizeof head);
+  return detectEncoding(std::string_view(head, static_cast<size_t>(in.gcount())));
 }
 } // namespace
 
@@ -59,7 +161,7 @@
   if (!in) throw std::runtime_error("Cannot read " + path.string());
   std::ostringstream ss;
   ss << in.rdbuf();
-  return parse(ss.str());
+  return parse(decodeText(ss.str()));
 }
 
 IniFile::Section* IniFile::section(std::string_view name) {
@@ -129,6 +231,8 @@
 
 void IniFile::save(const std::filesystem::path& path) const {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Other programs may read the file too, so it keeps the encoding it has. A new one is plain UTF-8.
+  const std::string bytes = encodeText(text(), existingEncoding(path));
   std::filesystem::path tmp = path;
   // The temporary file lies beside the target so that the rename stays within one file system and
   // replaces the old file in one step. The process id keeps two saving processes from sharing it.
@@ -136,7 +240,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Cannot write " + path.string());
-    out << text();
+    out << bytes;
     // Checked before the rename, so a failed write leaves the old settings in place.
     if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
   }
